The hand-in and reward code of a quest row is hard to change safely. In ClearQuest, the choice between taking a doll from the shelves and taking an item from the player or the tray is written out separately for named items, for random items and for ordinary quests. In GetReward, one loop body prices drinks, corrects count texts, books achievements and grants items. Restructure both methods so that each of these rules is stated once and can be read on its own. What is taken, receipted, paid, granted and logged must stay exactly as it is.

ClearQuest decides in three places whether a need is a doll. In the repeat branch it asks IsDoll(info) when there is no stored random code, then IsDoll(random) when there is one. The loop for ordinary quests asks IsDoll(info) again. Each time the answer picks between TakeDolls and the local lambda take. A rule about dolls therefore has to be changed in three places, and missing one of them would make a quest kind behave differently without any compiler complaint.

The lambda take adds to this. It captures the whole method and does two jobs: it calls Take, and when the result is Source::Tray it files two receipts through Set_RequiretInfo. Because it handles only items, every caller except the one for marked repeat entries has to rule out dolls first. That is why the doll test sits at the call sites instead of next to the taking.

GetReward has a similar problem in a different form. Its loop body finds the random drink, computes a price with one of two formulas, adds dollars, replaces an empty count with "1", caps a Heart reward, books a Dollar achievement and grants the item. Several continue statements separate these steps. Someone who only wants to know what a drink pays has to read past the code that changes the balance.

For ClearQuest I introduce a small value, Need, that says what one entry asks: the item, the amount n and whether it comes from the shelves. NeedOf fills in the last field from IsDoll, so the doll decision for these entries is made in one function. Settle then carries a Need out, either through TakeDolls or through Take followed by the two receipts. The loops only have to work out which item and how many.

One case must not go through NeedOf. When a repeat entry carries one of the two text markers, the present code calls take(random, randomCount) without asking whether the random item is a doll. If I used NeedOf there, a random item with the sub info "spine" would start to leave the shelves. I build that Need directly with fromShelves false, and a comment says why, so that nobody tidies it into NeedOf later.

Take a repeat entry with the count "3", no marker, and the stored random code 120. Today randomCode is not below 1, so the code tests IsDoll(random) and calls either TakeDolls(120, 3, m_code) or take(random, 3). With the new lines the conditional picks random, NeedOf records whether it is a doll, and Settle makes the same call with the same amount. The set code now comes from the record's m_iItemCode. Since the record was looked up by that very code, it is 120 as well.

If the random code is above 0 but the item table lacks it, random is null. The present code then falls through to take with a null item, not to the name in the row. I keep that by testing randomCode < 1 rather than testing the pointer. IsDoll is false for null, so Settle passes the null item on to Take, as the lambda does today. Falling back to the named item might look friendlier, but it would take something the player was not asked for.

I considered reading all entries into a vector of Need first and settling them afterwards. That separates the two steps even more clearly, but NeedCount can log an unreadable amount, and those lines would then all come before the lines logged while taking. Settling each entry right after it is read keeps the present order, and the list would serve no other purpose.

The owner's name is now read once per ClearQuest call instead of inside the lambda for every receipt. It is only a text from the row, so reading it earlier should have no effect. The two receipts keep their order, the empty key first and then "Chat", and each carries the full amount.

On the reward side, DrinkPayment answers only how many dollars a drink reward is worth. It prefers the engine's stored random item and uses the code given to the row when none is stored. A missing drink now returns 0 directly, where the present code uses a price of 0 and arrives at the amount 0. A quest in neither price group also returns 0, and the loop still passes over an amount of 0 or less without touching the balance.

For a price of 50, a quest in kFourTimesPrice yields 200, and a quest in kPricePerDrink with three drinks yields 50 * 1.5 * 3 = 225. Both formulas and the conversion through FloatToInt move over unchanged. The saturating sum and the call to Dollar_Achivement stay in GetReward, so DrinkPayment only computes and does not pay.

RewardCount turns the text of a count into a number and corrects the text where needed. A Heart reward with the count "35" returns 20 and leaves "20" in the text, while a count of "5" returns 5 and is not rewritten. The parameter count has to be a non-const reference, because it refers into the copied list that GetReward works on. Passing it by value would still grant the right number but would lose the corrected text.

Grant does the rest. The Dollar achievement is still booked before the item is looked up, so it does not depend on the lookup succeeding. The warning for an amount of 0 or less prints the corrected count text, as it does now. The amount is converted to uint32_t only after that check. In GetReward the pointer quests has no use left once the pricing has moved, so it goes too. Neither class interface changes, because the helpers live in the unnamed namespace and use only the public Set_RequiretInfo, which suits the quest page, the quest book and the story bindings that call these methods.

The existing hand-in tests already call ClearQuest and GetReward on normal, mandatory and repeat rows, and they should pass without changes. The cases I would want pinned are the ones this restructuring could most easily break: a marked repeat entry whose random item is a doll, a random code the table lacks, a tray hand-in that files exactly two receipts, and a Heart count of "35" that reaches both the grant and the text as 20. For payments, a price of 50 should give 200 in one group and 225 for three drinks in the other.

@@ -53,6 +53,17 @@
 // count or the tray. A null item is no doll.
 bool IsDoll(const ItemInfoPtr& info) { return info && info->m_strSubInfo == "spine"; }
 
+// What one entry of a quest asks: n of an item, and whether it leaves the workshop shelves. A need
+// without an item takes nothing.
+struct Need {
+    ItemInfoPtr info;
+    int n = 0;
+    bool fromShelves = false;
+};
+
+// Dolls come from the shelves, everything else from the player's items or the tray.
+Need NeedOf(const ItemInfoPtr& info, int n) { return {info, n, IsDoll(info)}; }
+
 Inventory* Tray() {
     UI_Main* main = UIManager::instance()->UI_MAIN();
     engine::GameObject* tray = main ? main->m_inventory.get() : nullptr;
@@ -100,6 +111,65 @@
     for (int i = 0; i < n; ++i) shelf->Remove_Doll(setCode, false);
 }
 
+// Takes a need from its place. Only items that leave the tray are receipted to the quest's owner.
+void Settle(const Need& need, const std::string& owner, const std::string& code) {
+    if (need.fromShelves) {
+        TakeDolls(need.info->m_iItemCode, need.n, code);
+        return;
+    }
+    if (Take(need.info, need.n, code) != Source::Tray) return;
+    // Two receipts are filed for the same tray items, one for the story and one for the chat
+    // requirements, each with the full n.
+    ButtonQuest::Set_RequiretInfo(owner, need.info->m_strVariableName, "", need.n);
+    ButtonQuest::Set_RequiretInfo(owner, need.info->m_strVariableName, "Chat", need.n);
+}
+
+// The dollars a quest pays for its random drink; 0 for a missing drink or a quest in neither price
+// group. Nothing is paid here.
+int DrinkPayment(const std::string& code, int rowItemCode) {
+    QuestManager* quests = QuestManager::instance();
+    // The engine's stored random item; the one the row was given when none is stored.
+    int itemCode = quests->Get_RandomItemCode(code);
+    if (itemCode < 1) itemCode = rowItemCode;
+    const ItemInfoPtr drink = itemCode > 0 ? ItemManager::instance()->Get_ItemInfo(itemCode) : nullptr;
+    if (!drink) return 0;
+    const float price = static_cast<float>(drink->m_iPriceDollar);
+    // For a price of 50, the first group pays 50 * 4 = 200, and the second pays 50 * 1.5 * 3 = 225
+    // for three drinks.
+    if (Among(kFourTimesPrice, code)) return engine::FloatToInt(price * 4.0f);
+    if (Among(kPricePerDrink, code))
+        return engine::FloatToInt(price * 1.5f * static_cast<float>(quests->Get_RandomItemCount(code)));
+    return 0;
+}
+
+// The amount of a reward entry. Corrects the entry's text as well: an empty count becomes "1", and
+// a Heart reward of 35 becomes 20 in both the number and the text.
+int RewardCount(const std::string& gain, std::string& count, const std::string& code) {
+    if (count.empty()) count = "1";
+    const int n = QuestManager::NeedCount(count, code);
+    if (gain != "Heart" || n < kMaxHeartReward) return n;
+    count = std::to_string(kMaxHeartReward);
+    return kMaxHeartReward;
+}
+
+// Gives the player n of a gain; `count` is the entry's text, for the log line.
+void Grant(const std::string& gain, int n, const std::string& count, const std::string& code) {
+    ItemManager* items = ItemManager::instance();
+    // Only the achievement is booked here; the dollars themselves are granted through Add_Item
+    // below, like other items.
+    if (gain == "Dollar") items->Dollar_Achivement(n);
+    const ItemInfoPtr info = items->Get_ItemInfo(gain);
+    if (!info) return;
+    if (n <= 0) {
+        engine::Debug::LogWarning("ButtonQuest: " + code + " rewards " + count + " of " + gain +
+                                  "; nothing granted");
+        return;
+    }
+    // n is above 0 here, so the conversion to unsigned cannot turn a negative amount into a huge
+    // one.
+    items->Add_Item(info, static_cast<uint32_t>(n));
+}
+
 }  // namespace
 
 // ---- the hand-in --------------------------------------------------------------------
@@ -111,13 +181,7 @@
     ItemManager* items = ItemManager::instance();
     QuestManager* quests = QuestManager::instance();
     // Items taken from the tray were handed to the quest's owner.
-    auto take = [&](const ItemInfoPtr& info, int n) {
-        if (Take(info, n, m_code) != Source::Tray) return;
-        // Two receipts are filed for the same tray items, one for the story and one for the chat
-        // requirements, each with the full n.
-        Set_RequiretInfo(TextOf(m_data->Owner()), info->m_strVariableName, "", n);
-        Set_RequiretInfo(TextOf(m_data->Owner()), info->m_strVariableName, "Chat", n);
-    };
+    const std::string owner = TextOf(m_data->Owner());
 
     if (m_code == kOneDollQuest) {
         if (ItemInfoPtr set = items->Get_ItemInfo(kOneDollSet))
@@ -137,31 +201,22 @@
     if (std::find(repeats.begin(), repeats.end(), m_code) != repeats.end()) {
         const int randomCode = quests->Get_RandomItemCode(m_code);
         const int randomCount = quests->Get_RandomItemCount(m_code);
-        // Stays null when no random item is stored; take then does nothing with it.
+        // Stays null when no random item is stored; Settle then does nothing with it.
         const ItemInfoPtr random = randomCode > 0 ? items->Get_ItemInfo(randomCode) : nullptr;
         for (size_t i = 0; i < counts.size(); ++i) {
             const std::string& name = Entry(names, i);
             // Either marker means the entry asks for the random item in its own stored amount, so
             // the count column is not read as a number here.
             if (Contains(counts[i], "잔") || Contains(name, "완성차")) {
-                take(random, randomCount);
+                // Not through NeedOf: a marked entry is never taken from the shelves.
+                Settle({random, randomCount, false}, owner, m_code);
                 continue;
             }
             const int n = QuestManager::NeedCount(counts[i], m_code);
             // The amount now comes from the row, and a stored random code replaces the named item.
             // A count of "3" with random code 120 takes three of item 120, whatever name the row
             // gives; without a random code the name decides.
-            if (randomCode < 1) {
-                const ItemInfoPtr info = items->Get_ItemInfo(name);
-                if (IsDoll(info))
-                    TakeDolls(info->m_iItemCode, n, m_code);
-                else
-                    take(info, n);
-            } else if (IsDoll(random)) {
-                TakeDolls(randomCode, n, m_code);
-            } else {
-                take(random, n);
-            }
+            Settle(NeedOf(randomCode < 1 ? items->Get_ItemInfo(name) : random, n), owner, m_code);
         }
         return;
     }
@@ -171,11 +226,7 @@
         // Tested only once an entry has a count and a known item, and it ends the whole hand-in,
         // so no entry of these quests is taken.
         if (Among(kShowOnlyQuests, m_code)) return;
-        const int n = QuestManager::NeedCount(counts[i], m_code);
-        if (IsDoll(info))
-            TakeDolls(info->m_iItemCode, n, m_code);
-        else
-            take(info, n);
+        Settle(NeedOf(info, QuestManager::NeedCount(counts[i], m_code)), owner, m_code);
     }
 }
 
@@ -190,7 +241,6 @@
         return;
     }
     ItemManager* items = ItemManager::instance();
-    QuestManager* quests = QuestManager::instance();
     const TableList& gains = m_data->Gainitem();
     // A copy, because the loop rewrites entries that are empty or too high; it is stored back in
     // the row at the end.
@@ -204,18 +254,7 @@
         // This marker means a payment in dollars worked out from the drink's price; the gain's
         // name is not looked up.
         if (Contains(count, "완성")) {
-            // The engine's stored random item; the one the row was given when none is stored.
-            int code = quests->Get_RandomItemCode(m_code);
-            if (code < 1) code = m_randItemCode;
-            const ItemInfoPtr drink = code > 0 ? items->Get_ItemInfo(code) : nullptr;
-            const float price = drink ? static_cast<float>(drink->m_iPriceDollar) : 0.0f;
-            int amount = 0;
-            // For a price of 50, the first group pays 50 * 4 = 200, and the second pays 50 * 1.5 *
-            // 3 = 225 for three drinks.
-            if (Among(kFourTimesPrice, m_code))
-                amount = engine::FloatToInt(price * 4.0f);
-            else if (Among(kPricePerDrink, m_code))
-                amount = engine::FloatToInt(price * 1.5f * static_cast<float>(quests->Get_RandomItemCount(m_code)));
+            const int amount = DrinkPayment(m_code, m_randItemCode);
             // A missing drink, or a quest in neither group, leaves the amount at 0 and is passed
             // over without touching money or achievement.
             if (amount <= 0) continue;
@@ -224,27 +263,9 @@
             items->Dollar_Achivement(amount);
             continue;
         }
-        if (count.empty()) count = "1";
-        int n = QuestManager::NeedCount(count, m_code);
-        // Only the achievement is booked here; the dollars themselves are granted through Add_Item
-        // below, like other items.
-        if (gain == "Dollar") items->Dollar_Achivement(n);
-        // A Heart reward of 35 becomes 20 in both the grant and the text. count refers into the
-        // copied list, so the change reaches the row.
-        if (gain == "Heart" && n >= kMaxHeartReward) {
-            n = kMaxHeartReward;
-            count = std::to_string(kMaxHeartReward);
-        }
-        const ItemInfoPtr info = items->Get_ItemInfo(gain);
-        if (!info) continue;
-        if (n <= 0) {
-            engine::Debug::LogWarning("ButtonQuest: " + m_code + " rewards " + count + " of " + gain +
-                                      "; nothing granted");
-            continue;
-        }
-        // n is above 0 here, so the conversion to unsigned cannot turn a negative amount into a
-        // huge one.
-        items->Add_Item(info, static_cast<uint32_t>(n));
+        // count refers into the copied list, so a corrected text reaches the row.
+        const int n = RewardCount(gain, count, m_code);
+        Grant(gain, n, count, m_code);
     }
     // From here on the row holds "1" where a count was empty or missing, and the capped Heart
     // amount.
